The list in the secondary window is placed once, for the size the window opens at, and never again. When the user maximises the window, the list keeps its old size and leaves a wide black area. When the user makes the window smaller, the list runs past the edge and its scroll bars can no longer be reached.

The list should keep its 4 % / 92 % share of the window's outer size whenever the shown window changes size. It should also stay wholly within the window's inner area, including at opening on a low screen.

`dimensionar` does two jobs in one pass. It sizes the window from the screen, and it then sets the geometry of `List1` from `frameGeometry()`. The second job depends only on the window's current outer size, yet it runs only when the first one does. The constructor calls `dimensionar`, and nothing in it ties the list to later size changes. A window resized by the user therefore keeps a list laid out for the opening size.

Some numbers show the effect. I take 96 dpi, a 1920x1080 screen and a frame that is only a 30-pixel title bar. The window opens at 1440x810 outside, and the list sits at 58,32 with a size of 1325x745. If the window is maximised to 1920x1080 outside, the present code leaves the list at those values, so 537 pixels to its right stay black. If the window is shrunk to 800x400 outside, the list is still 1325x745 and its right and bottom edges, with the scroll bars, fall outside the window.

Calling `dimensionar` again on each resize is not an option, because it would force the window back to 75 % of the screen and undo what the user just did. The placement has to stand apart from the sizing. I move it into a helper, `posicionarLista`, which reads the frame, asks `posicionarListaForm2` for the shares and sets the geometry. `dimensionar` calls the helper after `resize`, so a window that is not yet shown still has its list placed straight away.

For the trigger, the obvious tool is a `resizeEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation. A small event filter, local to this source and owned by the window, does the same work. It reacts to `QEvent::Resize` and passes the event on through `QObject::eventFilter`, so the dialog still handles it as usual. The widget already has its new size when that event arrives, so `frameGeometry()` gives the right answer. A grid layout with stretch factors would be shorter, but it would share out the inner area, whereas the existing rule takes percentages of the outer size. The opening geometry would then shift slightly for no reason.

That rule has a weak spot once small windows count. The list ends at 96 % of the outer height, but its coordinates start below the title bar. When the title bar is taller than 4 % of the outer height, the end of the list falls outside the inner area. At 800x400 outside, the list would be placed at 32,16 with a size of 736x368, so it would end at 384 while the inner area is only 370 high. I therefore intersect the rectangle with the window's `rect()`, which makes the list 354 high and keeps its horizontal scroll bar on screen. For the maximised window the list becomes 1766x994 at 77,43 and ends at 1037 of 1050, so nothing is cut.

The cut also applies at opening, which is a visible change on low screens. On a screen 768 high, the window is 576 high outside and the list now ends at 553 in an inner area of 546. It will be 523 high instead of 530. Where the title bar fits within the 4 % margin, the opening geometry stays exactly as it is.

The filter is created after `List1`, because it uses that pointer. While the window is hidden, Qt holds the resize event back until the show, so the filter does nothing during construction. Once the window is visible, `dimensionar` may place the list twice, through the event and through its own call. Both calls compute the same rectangle, and the second `setGeometry` changes nothing.

A test should show the window, resize it larger and then smaller, and compare `List1->geometry()` with the rounded shares of `frameGeometry()` intersected with `rect()`. It should also check that the window keeps the size it was given, which guards against the sizing running again. A very low window deserves its own case, where the list must still lie within `rect()`.

@@ -5,10 +5,50 @@
 #include "search/geometria_form2.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list at 4 % / 92 % of the window's outer size as it stands now. The
+// shares are of the outer size but the list lies in the inner area: in a low
+// window the title bar would push its end out of sight, so it stops at the edge.
+void posicionarLista(const Form2& janela)
+{
+    const double tx = 1440.0 / janela.logicalDpiX();
+    const double ty = 1440.0 / janela.logicalDpiY();
+    const QSize quadro = janela.frameGeometry().size();
+    GeometriaForm2 g{};
+    g.larguraJanela = quadro.width() * tx;
+    g.alturaJanela = quadro.height() * ty;
+    g = posicionarListaForm2(g, g.larguraJanela, g.alturaJanela);
+    const QRect lista(qRound(g.listaEsquerda / tx), qRound(g.listaTopo / ty), qRound(g.listaLargura / tx),
+                      qRound(g.listaAltura / ty));
+    janela.List1->setGeometry(lista.intersected(janela.rect()));
+}
+
+// Places the list again each time the window changes size; the window itself
+// is left at the size it was given.
+class SeguidorDeTamanho final : public QObject {
+public:
+    explicit SeguidorDeTamanho(Form2* janela) : QObject(janela), janela_(janela) { janela->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize)
+            posicionarLista(*janela_);
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    Form2* janela_;
+};
+
+}  // namespace
 
 Form2::Form2(QWidget* pai) : QDialog(pai)
 {
@@ -25,12 +65,14 @@
     List1->setFont(fonteSans(13.5));
     // The system's own list colours, not the black of the window.
     List1->setPalette(QApplication::palette(List1));
+    // Owned by the window, and made after the list that it places.
+    new SeguidorDeTamanho(this);
 
     dimensionar();
 }
 
 // Load: the outer size, frame included, at 75 % of the screen; the list at
-// 4 % / 92 % of the outer size as read back.
+// 4 % / 92 % of the outer size as read back, within the inner area.
 void Form2::dimensionar()
 {
     const QScreen* tela = parentWidget() && parentWidget()->screen() ? parentWidget()->screen()
@@ -41,9 +83,8 @@
     GeometriaForm2 g = tamanhoJanelaForm2(area.width() * tx, area.height() * ty);
     const QSize quadro = frameGeometry().size() - size();
     resize(qRound(g.larguraJanela / tx) - quadro.width(), qRound(g.alturaJanela / ty) - quadro.height());
-    g = posicionarListaForm2(g, frameGeometry().width() * tx, frameGeometry().height() * ty);
-    List1->setGeometry(qRound(g.listaEsquerda / tx), qRound(g.listaTopo / ty), qRound(g.listaLargura / tx),
-                       qRound(g.listaAltura / ty));
+    // A hidden window gets its resize event only when shown.
+    posicionarLista(*this);
 }
 
 // Where the window manager puts a new window: not centred over the main
